The power-off option's test table turns the box on and off only through `setChecked` and `click()`. Neither sends the box an input event, so these cases would still pass if the box ignored the Space key, or if a mouse click on the wrapped end of its caption did nothing. Please cover both ways of using the box: turning it on with the question answered Yes, turning it on with the question answered No, and turning it off without a question. This option shuts down the computer, so real user input must lead to the same confirmation.

The table for `CheckBoxShutDown` has three actions today. `ProgramOn` and `ProgramOff` call `setChecked`, and `UserClick` calls `click()`. The last name promises more than it delivers, because `click()` is a programmatic call that toggles the button from its current state. No key event and no mouse event is involved, so the button's decision about whether an input belongs to it never runs in these cases.

That decision matters for this widget. `CheckBoxShutDown` is a `WrappingCheckBox`, whose caption wraps onto further lines, and the class overrides `hitButton` so that the whole box answers a click, the wrapped lines included. The stock check box probably computes its click area for an unwrapped caption, so losing that override could leave the lower part of the text dead. `click()` does not consult `hitButton`, so the "clicked on, Yes" row would stay green in that situation. Space has a similar gap: the button acts on a key press followed by a release, and `click()` uses neither.

I extend the existing table instead of writing a separate test. The table already varies the answer, the starting state, the final state and the number of questions, and the new inputs need exactly those columns. Changing `UserClick` to send mouse events would be the other obvious route, but it would give up the coverage of `click()` itself and mix two mechanisms under one name. Two further actions, `SpaceKey` and `CaptionClick`, keep each failure attributable to one input path, since the case name says which one was used.

The event code goes into two small helpers, so that the switch still reads as one call per action. `PressSpace` sends a key press and then a key release, because the toggle happens on the release. `ClickLastCaptionLine` sends a left press and a left release at the same point. On the release no button is held any more, so its `buttons` argument is `Qt::NoButton`, while `button` remains `Qt::LeftButton`. The events go straight to the check box with `QApplication::sendEvent`, so the helpers need neither keyboard focus nor a visible dialog.

The click position comes from `WrappedCaptionBounds()` and not from fixed pixels, because font metrics differ between machines. I take the horizontal centre and the bottom row of those bounds. For a caption laid out at left 20, top 2, 200 wide and 30 high, that gives the point (119, 31), which lies on the lowest row of the text. The last line may be shorter than the widest one, so the point can fall beside its final word. That is still correct, because the whole box is meant to answer.

Take the box starting unchecked, with Space pressed and the question answered No. The present rows contain no such input; the nearest one, "clicked on, No", uses `click()` and expects the box to end unchecked after one question. The new row "Space pressed, No" expects the same result, but now the key has to arrive and be acted on first. If the box ignored Space, no question would be asked and the expected count of 1 would not be met. The matching Yes row also expects the box to end checked.

Turning off deserves a row for each input as well. Both start checked and expect the box to end unchecked with 0 questions. I set their answer to No, as the "clicked off" row does, although no question should read it. Like `click()`, both inputs toggle from the current state, so these rows must start checked, and the comment above `Action` has to say this for all three user actions.

The remaining change is an explicit include of `QMouseEvent`, next to the other Qt headers. The existing rows keep their inputs and expectations, and the new ones expect only what the `click()` rows already establish for the same answers. I leave the closed question box and the start-up suppression to the rows that already cover them, because those depend on how the turn-on is handled and not on which input caused it.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
@@ -19,13 +20,36 @@
     QStringLiteral("Your computer will automatically shutdown after all \n\r"
                    "conversions jobs are completed. Do you want to continue?");
 
+// Space as the keyboard sends it: the button toggles on the release, not on the press.
+void PressSpace(QWidget& widget) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
+// A left click on the lowest row of the wrapped caption. Unlike click(), it toggles the box only
+// when the box accepts that position as its own.
+void ClickLastCaptionLine(WrappingCheckBox& box) {
+    const QRect caption = box.WrappedCaptionBounds();
+    const QPoint place(caption.center().x(), caption.bottom());
+    const QPoint onScreen = box.mapToGlobal(place);
+    QMouseEvent press(QEvent::MouseButtonPress, place, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, place, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&box, &release);
+}
+
 // Table-driven test. Each case builds a fresh MainWindowStub, so no check state or suppression
 // flag carries over between cases. The fixture's m_answer is what the question box returns, and
 // m_questions is the list the test reads back to see which questions were shown.
 TEST_F(SettingsTest, PowerOffOptionAsksOnlyWhenTurnedOn) {
-    // ProgramOn and ProgramOff call setChecked directly. UserClick goes through click(), which
-    // toggles from the current state, so the "clicked off" case must start checked.
-    enum class Action { ProgramOn, UserClick, ProgramOff };
+    // ProgramOn and ProgramOff call setChecked directly. UserClick goes through click(), while
+    // SpaceKey and CaptionClick send the box real key and mouse events. These three toggle from
+    // the current state, so the cases that use them to turn the box off must start checked.
+    enum class Action { ProgramOn, UserClick, SpaceKey, CaptionClick, ProgramOff };
     struct Case {
         const char* name;
         bool suppressed;
@@ -47,6 +71,12 @@
         {"clicked on, box closed", false, false, Action::UserClick, QMessageBox::NoButton, false,
          1},
         {"clicked off", false, true, Action::UserClick, QMessageBox::No, false, 0},
+        {"Space pressed, Yes", false, false, Action::SpaceKey, QMessageBox::Yes, true, 1},
+        {"Space pressed, No", false, false, Action::SpaceKey, QMessageBox::No, false, 1},
+        {"Space pressed to turn off", false, true, Action::SpaceKey, QMessageBox::No, false, 0},
+        {"caption clicked on, Yes", false, false, Action::CaptionClick, QMessageBox::Yes, true, 1},
+        {"caption clicked on, No", false, false, Action::CaptionClick, QMessageBox::No, false, 1},
+        {"caption clicked off", false, true, Action::CaptionClick, QMessageBox::No, false, 0},
         {"turned off", false, true, Action::ProgramOff, QMessageBox::No, false, 0},
         {"turned on while start-up suppresses the question", true, false, Action::ProgramOn,
          QMessageBox::No, true, 0},
@@ -75,6 +105,12 @@
         case Action::UserClick:
             options.CheckBoxShutDown->click();
             break;
+        case Action::SpaceKey:
+            PressSpace(*options.CheckBoxShutDown);
+            break;
+        case Action::CaptionClick:
+            ClickLastCaptionLine(*options.CheckBoxShutDown);
+            break;
         case Action::ProgramOff:
             options.CheckBoxShutDown->setChecked(false);
             break;
